The MIDI ring tests claim more than they check. The wrap-around row says framing crosses the ring's end at every offset, yet no framing crosses it there. The headed messages start at five offsets, none of which splits the header or the bytes behind it. The two-thread stream and the one-thread-per-side check use plain messages only. We want messages, plain and headed, checked from every starting offset of a small ring, headed ones sent between two real threads, and wrong-thread calls to the headed write, peek, readFrom and skip shown to be refused and counted.

The ring frames each message with its size, and positions are taken modulo the capacity, so the places where a copy can go wrong are those where the framing, the header or the bytes straddle the end of the buffer. The tests are meant to visit those places, and I start by working out which ones they really reach.

Take the "wrapping around" row, on a ring of 32 bytes. With 4 bytes of framing, w9 advances the position by 13, w13 by 17 and w27 by 31. The messages therefore start at offsets 0, 13, 26, 7, 24, 5 and 18. Framing is split by the end only when a message starts at 29, 30 or 31, and none of these does. The bytes do cross, for instance from offset 26, where they occupy 30 to 38, but the comment's claims about framing and about every offset are both untrue.

`headedMessages` has a similar gap. Its header is 8 bytes and its `cc` is 3, so each round advances by 15, and the five rounds start at 0, 15, 30, 13 and 28. From 30 the framing is split, which is good. The header, however, is split only from offsets 21 to 27, and the 3 bytes after it only from 18 and 19. None of the five starts falls in either range, so a wrong wrap in copying either part goes unnoticed.

That loop has a second weakness. `seen` and `bytes` are declared outside it, and `head` and `cc` are the same in every round. After the first round both arrays already hold the right answer. If `peek` returned true in round 2 but copied nothing, the comparison with `head` would still succeed.

The remedy for the offsets is simple arithmetic. The capacity is a power of two, so if each message advances the position by an odd number of bytes, then as many rounds as the ring has bytes start once at each offset. For `headedMessages` the advance is 15, so running `ring.capacity()` rounds instead of 5 is enough. I also declare the two arrays inside the loop, so that they are zeroed in each round and a copy that does nothing fails.

I could instead add more step rows to the table, but a row that reaches all 32 offsets would need dozens of steps and matching outcomes, and a reader could not tell at a glance whether any offset is missing. A separate test with `headSize` and `size` columns states the property directly. The existing row stays as it is, because it also covers two messages waiting at once. Only its comment changes, to say that bytes cross there and that framing does so in `wrapsAtEveryOffset`.

The new test writes `message(round, size)`, so the content differs from round to round. It checks `bytesWaiting`, peeks the full message, takes it out, and checks that nothing is left waiting. The sizes are 1, 11 and 27, which with framing advance by 5, 15 and 31. The two larger sizes run both plain and with an 8-byte header, and 27 leaves a single byte of the ring free. The test also verifies that the advance is odd, because an even size added later would silently skip half of the offsets.

One concrete case is the headed row of size 11 when it starts at offset 24. The framing takes 24 to 27, the header starts at 28 and continues at 0, and the last 3 bytes sit at 4 to 6. The present five rounds never produce that layout. The new test does so in round 8, since 8 times 15 is 120, which is 24 modulo 32, and both the full peek and the split read are compared with the expected bytes.

Two small helpers keep this readable, and the threaded stream needs them as well. `writeParts` sends the same bytes either in one call or as a header plus the rest, so the expected content follows from the message number in both cases. `takeParts` does the reverse, with `read` for a plain message and `peek` followed by `readFrom` for a headed one.

`takeParts` has to return early when `nextSize` gives 0. With two threads, a message may arrive between that call and the read, and `read` would then copy it into an empty vector. If `peek` fails although a message waits, the helper skips the message and returns the zero-filled vector. The stream then records a wrong message instead of meeting the same one again, and the writer is not left waiting for room because of it.

The stream today calls only the plain `write` and `read`. Headed messages deserve the same run, because header and bytes must become visible together, and that is a matter of publication between threads which a single-threaded test cannot exercise. I choose the headed ones with `n % 7 < 3`, provided the size is above 8 so that something follows the header. Since 7 and 300 share no factor, each size above 8 is sent both ways over the 100000 messages. Choosing by parity would tie the choice to the size, because `n % 300` has the same parity as `n`.

As an example, message 8 has size 9, and 8 modulo 7 is 1, so it now travels as 8 header bytes and 1 more, whereas today it goes through the plain `write`. Message 3 has size 4 and stays plain. The comparison against `message(n, 1 + n % 300)`, the record in `wrongAt` and the number of messages stay the same, so the plain path keeps most of its load and loses no check.

The last gap is the ownership check. From the wrong thread it tries plain `write`, `writeSpace` and `read`, but the headed `write`, `peek`, `readFrom` and `skip` are public entry points that could tear the framing or race just as well. `MidiRing` documents `misuses()` as the calls refused for coming from a thread other than the side's own, so each wrong call should add exactly one. The count becomes 3 after the other thread's three writing-side calls, 4 after the refused `read`, and 7 after the other three reading calls.

The closing check on `bytesWaiting` gains meaning from this. It still expects exactly two messages of 3 bytes with their framing, so a `skip` or `readFrom` that reported a refusal but took the message out anyway would be caught there, and so would a headed write that entered in spite of returning false. The tests use only what `MidiRing` already declares, so nothing in the ring has to change.

@@ -21,6 +21,30 @@
     return bytes;
 }
 
+// Writes `bytes` as one message: in one piece, or as a header of `headSize` bytes and the rest.
+bool writeParts(MidiRing &ring, const std::vector<unsigned char> &bytes, std::size_t headSize)
+{
+    if (headSize == 0)
+        return ring.write(bytes.data(), bytes.size());
+    return ring.write(bytes.data(), headSize, bytes.data() + headSize, bytes.size() - headSize);
+}
+
+// Takes the next message out: in one piece, or its header first and then the rest. Empty when none
+// waits; zeros when the header cannot be read, so that the message counts as wrong, not as missing.
+std::vector<unsigned char> takeParts(MidiRing &ring, std::size_t headSize)
+{
+    std::vector<unsigned char> bytes(ring.nextSize());
+    if (bytes.empty())
+        return bytes;
+    if (headSize == 0)
+        bytes.resize(ring.read(bytes.data()));
+    else if (ring.peek(bytes.data(), headSize))
+        bytes.resize(headSize + ring.readFrom(headSize, bytes.data() + headSize));
+    else
+        ring.skip();
+    return bytes;
+}
+
 } // namespace
 
 class tst_MidiRing : public QObject
@@ -31,6 +55,8 @@
     void steps_data();
     void steps();
     void headedMessages();
+    void wrapsAtEveryOffset_data();
+    void wrapsAtEveryOffset();
     void streamBetweenTwoThreads();
     void eachSideKeepsItsThread();
 };
@@ -54,7 +80,7 @@
     QTest::newRow("capacity rounds up") << 100 << QStringList{"w120", "r"} << QStringList{"ok", "120"};
     QTest::newRow("messages in order")
         << 64 << QStringList{"w5", "w6", "w7", "r", "r", "r"} << QStringList{"ok", "ok", "ok", "5", "6", "7"};
-    // Framing and bytes cross the ring's end, at every offset.
+    // Bytes cross the ring's end here; framing does in wrapsAtEveryOffset().
     QTest::newRow("wrapping around")
         << 32 << QStringList{"w9", "r", "w9", "r", "w9", "r", "w13", "r", "w9", "w9", "r", "r", "w27", "r"}
         << QStringList{"ok", "9", "ok", "9", "ok", "9", "ok", "13", "ok", "ok", "9", "9", "ok", "27"};
@@ -118,9 +144,10 @@
     MidiRing ring(32);
     const unsigned char head[] = {1, 2, 3, 4, 5, 6, 7, 8};
     const unsigned char cc[] = {0xB0, 0x07, 0x40};
-    unsigned char seen[sizeof head] = {};
-    unsigned char bytes[sizeof cc] = {};
-    for (int round = 0; round < 5; ++round) {
+    // Each round moves on by 15 bytes, an odd number: the rounds start at every offset once.
+    for (std::size_t round = 0; round < ring.capacity(); ++round) {
+        unsigned char seen[sizeof head] = {};
+        unsigned char bytes[sizeof cc] = {};
         QVERIFY(ring.write(head, sizeof head, cc, sizeof cc));
         QCOMPARE(ring.nextSize(), sizeof head + sizeof cc);
         QVERIFY(ring.peek(seen, sizeof seen));
@@ -140,34 +167,70 @@
     QCOMPARE(ring.misuses(), 0u);
 }
 
-// A writer and a reader on threads of their own: every message arrives once, in order and whole,
+// Each message moves the ring on by an odd number of bytes, and the ring holds a power of two: in
+// as many rounds as it has bytes, a message starts at every offset once. So the ring's end cuts
+// the framing, the header and the bytes at every place where it can.
+void tst_MidiRing::wrapsAtEveryOffset_data()
+{
+    QTest::addColumn<int>("headSize");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("one byte") << 0 << 1;
+    QTest::newRow("in one piece") << 0 << 11;
+    QTest::newRow("headed") << 8 << 11;
+    QTest::newRow("in one piece, one byte left free") << 0 << 27;
+    QTest::newRow("headed, one byte left free") << 8 << 27;
+}
+
+void tst_MidiRing::wrapsAtEveryOffset()
+{
+    QFETCH(int, headSize);
+    QFETCH(int, size);
+    QVERIFY((std::size_t(size) + MidiRing::framingBytes) % 2 == 1);
+
+    MidiRing ring(32);
+    for (int round = 0; round < int(ring.capacity()); ++round) {
+        const std::vector<unsigned char> bytes = message(round, size);
+        QVERIFY(writeParts(ring, bytes, std::size_t(headSize)));
+        QCOMPARE(ring.bytesWaiting(), bytes.size() + MidiRing::framingBytes);
+        std::vector<unsigned char> seen(bytes.size());
+        QVERIFY(ring.peek(seen.data(), seen.size()));
+        QVERIFY2(seen == bytes, qPrintable(QStringLiteral("peek in round %1").arg(round)));
+        QVERIFY2(takeParts(ring, std::size_t(headSize)) == bytes,
+                 qPrintable(QStringLiteral("message of round %1").arg(round)));
+        QCOMPARE(ring.bytesWaiting(), std::size_t(0));
+    }
+    QCOMPARE(ring.misuses(), 0u);
+}
+
+// A writer and a reader on threads of their own, with headed messages among the plain ones: every
+// message arrives once, in order and whole,
 // however the two meet at the ring's end.
 void tst_MidiRing::streamBetweenTwoThreads()
 {
     MidiRing ring(4096);
     constexpr int count = 100000;
     std::atomic<int> wrongAt{-1};
-    std::thread writer([&ring] {
+    // 7 and 300 share no factor: every size above 8 goes both ways, headed and in one piece.
+    const auto headSizeOf = [](int n) { return std::size_t(n % 7 < 3 && n % 300 >= 8 ? 8 : 0); };
+    std::thread writer([&ring, &headSizeOf] {
         for (int n = 0; n < count;) {
             const std::vector<unsigned char> bytes = message(n, 1 + n % 300);
-            if (ring.write(bytes.data(), bytes.size()))
+            if (writeParts(ring, bytes, headSizeOf(n)))
                 ++n;
             else
                 std::this_thread::yield();
         }
     });
-    std::thread reader([&ring, &wrongAt] {
-        std::vector<unsigned char> into(4096);
+    std::thread reader([&ring, &wrongAt, &headSizeOf] {
         for (int n = 0; n < count;) {
-            const std::size_t size = ring.read(into.data());
-            if (size == 0) {
+            const std::vector<unsigned char> into = takeParts(ring, headSizeOf(n));
+            if (into.empty()) {
                 std::this_thread::yield();
                 continue;
             }
-            into.resize(size);
             if (into != message(n, 1 + n % 300) && wrongAt.load() < 0)
                 wrongAt.store(n);
-            into.resize(4096);
             ++n;
         }
     });
@@ -186,21 +249,29 @@
     const unsigned char cc[] = {0xB0, 0x07, 0x40};
     QVERIFY(ring.write(cc, sizeof cc));
     bool otherWrote = true;
+    bool otherWroteHeaded = true;
     std::size_t otherSpace = 1;
     std::size_t otherNext = 0;
     std::thread([&] {
         otherWrote = ring.write(cc, sizeof cc);
+        otherWroteHeaded = ring.write(cc, 1, cc + 1, sizeof cc - 1);
         otherSpace = ring.writeSpace();
         // The reading side is free: this thread takes it.
         otherNext = ring.nextSize();
     }).join();
     QVERIFY(!otherWrote);
+    QVERIFY(!otherWroteHeaded);
     QCOMPARE(otherSpace, std::size_t(0));
     QCOMPARE(otherNext, std::size_t(3));
-    QCOMPARE(ring.misuses(), 2u);
+    QCOMPARE(ring.misuses(), 3u);
     unsigned char into[3] = {};
     QCOMPARE(ring.read(into), std::size_t(0));
-    QCOMPARE(ring.misuses(), 3u);
+    QCOMPARE(ring.misuses(), 4u);
+    // A message waits, but no other way of reading reaches it from here either.
+    QVERIFY(!ring.peek(into, 1));
+    QCOMPARE(ring.readFrom(1, into), std::size_t(0));
+    QCOMPARE(ring.skip(), std::size_t(0));
+    QCOMPARE(ring.misuses(), 7u);
     // The writer's own thread goes on writing; what was refused never entered.
     QVERIFY(ring.write(cc, sizeof cc));
     QCOMPARE(ring.bytesWaiting(), 2 * (sizeof cc + MidiRing::framingBytes));
